tqdctl has no option that asks for help. The general usage text comes up beside an error such as an unrecognised command, and there is no direct way to ask how one command is used. Please add a `-h` flag. `tqdctl -h` should print the general usage and the command words it can explain. `tqdctl -h journal` should print the usage of `journal` and ignore any words after it. Help goes to standard output with exit status 0 and works without reading the configuration. An unknown word after `-h` is reported like any unrecognised command. `-V` takes precedence over `-h`.

The option string that main hands to opts.Parse is "c:p:qv:TV", so the program knows -c, -p, -q, -v, -T and -V, and none of them asks for help. In Dispatch, MsgTqdctl::Usage is added to the Error only together with UnrecognisedCommand, which means that this route to the usage text is a failure. Someone who simply wants to know the syntax has to make a mistake first, or run tqdctl without a command, which prints only the general usage and only after the configuration has loaded.

The material for a better answer already exists. The catalogue has one usage record per command, from UsageStart to UsageExec, next to the general Usage. The commands themselves probably use these records when their own options are wrong. What is missing is a link between a command word and its record, and a flag that follows that link.

The natural home for the link is the command table. Each row already ties a word to a ServiceController member function, so a third field that points at the usage record keeps everything about a command in one row. The alternative is a separate chain of comparisons for help, but then a tenth command would have to be entered in two places, and forgetting one of them would go unnoticed.

The third field needs some care with initialisation. The members of MsgTqdctl are references defined in msgs.cc, and a namespace-scope array that takes their addresses may need dynamic initialisation. The order of such initialisation between two source files is unspecified. The definitions are probably constant-initialised, so it would most likely work, but I do not want the table to depend on that. I therefore put the table in a function, Commands, as a local static that is built on the first call. That call comes from code that main runs, when the references are already bound.

Commands returns a const std::vector, because two places need to walk the rows: the lookup by word and the list of words that plain -h prints. Returning a reference to a built-in array would also work, but its declaration is hard to read and repeats the row count. The vector costs one small allocation per process, which does not matter here. I include <vector> directly instead of relying on another header to bring it in.

Dispatch currently mixes three jobs: finding the word, running the command and reporting an unknown word. Help needs the first and the third but must not run anything. I split them into FindCommand, which returns a row or null, and RejectCommand, which adds Usage and then UnrecognisedCommand with the word and calls ReportAndExit. Dispatch keeps its behaviour: the comparison is still strcmp in table order, the command still receives argc - 1 and argv + 1, and the result is still 1 when the command returns zero or the Error tests true.

PrintHelp looks only at the first remaining word, just as Dispatch does. That makes it possible to put -h in front of a complete command line and read about the command without running it. I considered treating every remaining word as a command to explain, but then the service name in "tqdctl -h stop main" would be rejected as an unknown command, which is not what the user means.

The output belongs on standard output, because the user asked for it and may want to page or filter it. The logger starts on standard error and accepts "stdout" as a target name, so PrintHelp switches the target and reports the usage record through it. I prefer that to formatting the record by hand and calling fputs, since the logger already knows how a message is laid out. The Report call passes Logger::CallBack and leaves out Logger::Header, so no severity line stands above the help. The target changes only after the word is found, so a rejected word is still reported where other command-line errors go.

The general usage text lives in the catalogue, which I leave alone, so it does not mention -h. For that reason plain -h adds one line of its own that names the words it can explain. The line is built from the rows of Commands, so it stays in step with the table. It goes through fputs, as the banner does in PrintVersion, and it comes after the logger's text. The order therefore holds whether or not the logger buffers its output.

The place in main matters too. Help must work when the configuration is missing or broken, because that is a likely moment to need it, so the check stands before controller.LoadConfig. I put it after Privileges::Drop and its ReportAndExit, since printing a text needs no more than the caller's own user id. The -V test runs earlier, so "-V -h" prints the version. With -T, help wins, because the program returns before there is any configuration to dump.

Take "tqdctl -h journal". Under the present lines, 'h' is not in the option string, so Parse should record an invalid-option error followed by the usage, and the ReportAndExit after it ends the run as a failure. Under the new lines, Parse accepts the flag and leaves argc at 1 with argv[0] equal to "journal". FindCommand returns the row whose usage is UsageJournal, that record goes to standard output, and main returns 0.

For "tqdctl -h" alone, argc is 0 and no lookup takes place. The output is the general usage, followed by a line ending in "start stop restart status checkpoint journal list env exec". For "tqdctl -h strat", FindCommand returns null and RejectCommand reports Usage and UnrecognisedCommand with "strat" as its argument. That is the same pair that "tqdctl strat" gives from Dispatch. UnrecognisedCommand is probably severe enough for ReportAndExit to end the process there, and the return of 1 covers the other case.

A -h that follows the command word, as in "tqdctl start -h", is a different matter. Parse consumes option words from the front only, so that -h should reach the start command as one of its own arguments. I leave this as it is. The comment at the top of the file gains a sentence saying that -V and -h answer without the configuration, because it already describes the order of the early steps.

A test should run -h with a configuration path that does not exist, as an ordinary user, and expect status 0, text on standard output and nothing on standard error. It should check that each of the nine words brings up its own usage record, since a row with the wrong pointer would compile without complaint. It should also pin down that "-h stop main" explains stop and stops nothing, that an unknown word after -h fails, and that "-V -h" still prints the version. For Dispatch, one known and one unknown word without -h are enough to show that the split leaves ordinary runs alone.

@@ -1,7 +1,8 @@
 // tqdctl: starts, stops, checks, lists and inspects the services declared in
 // one configuration file. Installed set-user-id root: the root-only refusal of
 // -c/-p runs before anything else, and the effective user id is lowered to the
-// real one before the configuration is read.
+// real one before the configuration is read. -V and -h answer without reading
+// the configuration, so they work when it is missing or broken.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "controller/msgs.h"
 #include "controller/privileges.h"
@@ -29,20 +31,34 @@
 struct CommandWord {
     const char* word;
     Command run;
+    const MessageId* usage;  // what "-h word" prints
 };
 
-// Matched exactly, in this order.
-const CommandWord kCommands[] = {
-    {"start", &ServiceController::StartCmd},
-    {"stop", &ServiceController::StopCmd},
-    {"restart", &ServiceController::RestartCmd},
-    {"status", &ServiceController::StatusCmd},
-    {"checkpoint", &ServiceController::CheckpointCmd},
-    {"journal", &ServiceController::JournalCmd},
-    {"list", &ServiceController::ListCmd},
-    {"env", &ServiceController::EnvCmd},
-    {"exec", &ServiceController::ExecCmd},
-};
+// The commands, in the order in which they are matched and listed. Built on the
+// first call: the references of MsgTqdctl are defined in another file, and a
+// table at namespace scope might read them before they are bound.
+const std::vector<CommandWord>& Commands() {
+    static const std::vector<CommandWord> commands = {
+        {"start", &ServiceController::StartCmd, &MsgTqdctl::UsageStart},
+        {"stop", &ServiceController::StopCmd, &MsgTqdctl::UsageStop},
+        {"restart", &ServiceController::RestartCmd, &MsgTqdctl::UsageRestart},
+        {"status", &ServiceController::StatusCmd, &MsgTqdctl::UsageStatus},
+        {"checkpoint", &ServiceController::CheckpointCmd, &MsgTqdctl::UsageCheckpoint},
+        {"journal", &ServiceController::JournalCmd, &MsgTqdctl::UsageJournal},
+        {"list", &ServiceController::ListCmd, &MsgTqdctl::UsageList},
+        {"env", &ServiceController::EnvCmd, &MsgTqdctl::UsageEnv},
+        {"exec", &ServiceController::ExecCmd, &MsgTqdctl::UsageExec},
+    };
+    return commands;
+}
+
+// The command whose word is exactly `word`, or null.
+const CommandWord* FindCommand(const char* word) {
+    for (const CommandWord& c : Commands()) {
+        if (std::strcmp(word, c.word) == 0) return &c;
+    }
+    return nullptr;
+}
 
 struct GlobalFlags {
     const char* config = kDefaultConfig;
@@ -52,6 +68,7 @@
     bool quiet = false;
     bool dump = false;
     bool version = false;
+    bool help = false;
     int debugLevel = 0;
 };
 
@@ -69,6 +86,7 @@
     flags->quiet = opts.FindValue('q') != nullptr;
     flags->dump = opts.FindValue('T') != nullptr;
     flags->version = opts.FindValue('V') != nullptr;
+    flags->help = opts.FindValue('h') != nullptr;
 }
 
 int PrintVersion() {
@@ -78,18 +96,43 @@
     return 0;
 }
 
-int Dispatch(ServiceController& controller, int argc, char** argv, Error* e) {
-    const char* word = argv[0];
-    for (const CommandWord& c : kCommands) {
-        if (std::strcmp(word, c.word) == 0) {
-            int ok = (controller.*c.run)(argc - 1, argv + 1, e);
-            return (!ok || e->Test()) ? 1 : 0;
-        }
-    }
+int RejectCommand(const char* word, Error* e) {
     e->AddMessage(MsgTqdctl::Usage);
     e->AddMessage(MsgTqdctl::UnrecognisedCommand).AddArg(word);
     ProcessLogger.ReportAndExit(e);
     return 1;
+}
+
+// "-h" alone prints the usage of the program and the words it can explain.
+// Before a command it prints the usage of that command; the words after the
+// command are ignored, so "-h" can be put in front of a whole command line.
+int PrintHelp(int argc, char** argv, Error* e) {
+    const CommandWord* command = nullptr;
+    if (argc > 0) {
+        command = FindCommand(argv[0]);
+        if (!command) return RejectCommand(argv[0], e);
+    }
+
+    // Help that was asked for is output, not a complaint.
+    ProcessLogger.SetTarget("stdout");
+    e->AddMessage(command ? *command->usage : MsgTqdctl::Usage);
+    ProcessLogger.Report(e, Logger::CallBack);
+
+    if (!command) {
+        StrBuf words;
+        words << "Use -h with one of these commands for its own usage:";
+        for (const CommandWord& c : Commands()) words << " " << c.word;
+        words << "\n";
+        std::fputs(words.Text(), stdout);
+    }
+    return 0;
+}
+
+int Dispatch(ServiceController& controller, int argc, char** argv, Error* e) {
+    const CommandWord* command = FindCommand(argv[0]);
+    if (!command) return RejectCommand(argv[0], e);
+    int ok = (controller.*(command->run))(argc - 1, argv + 1, e);
+    return (!ok || e->Test()) ? 1 : 0;
 }
 
 // A caller of the set-user-id copy chooses the signal dispositions it hands
@@ -128,7 +171,7 @@
     --argc;
     ++argv;
     CommandOptions opts;
-    opts.Parse(argc, argv, "c:p:qv:TV", 0x1f, MsgTqdctl::Usage, &e);
+    opts.Parse(argc, argv, "c:p:qv:TVh", 0x1f, MsgTqdctl::Usage, &e);
     ProcessLogger.ReportAndExit(&e);
 
     GlobalFlags flags;
@@ -142,6 +185,8 @@
 
     Privileges::Drop(&e);
     ProcessLogger.ReportAndExit(&e);
+
+    if (flags.help) return PrintHelp(argc, argv, &e);
 
     controller.SetPidDirectory(flags.pidDirectory);
     controller.SetDebugLevel(flags.debugLevel);
